The thrash watch takes its limits as an argument: the heavy rate, the sustained time, the cooldown and the least culprit footprint. The tests, however, only ever pass the standard set. If the tracker, the culprit choice or the capture ignored its argument and used the standard numbers, no test would notice. Please check those four limits with other values too, including amounts right at and just below a changed limit, and let the culprit tests choose their own limits. Culprit tests that choose none should keep running with the standard limits.

The functions under test all receive a `ThrashThresholds`, so the limits are meant to be a parameter and not a fixed fact. On the test side that parameter never varies. `Table::pick` ends its call to `ThrashPolicy::pickCulprit` with `self, standard`, and the `shouldAlert` check just before the place where I add the timing test passes `standard` as well. `standard` is itself a reference to `ThrashThresholds::standard`, the same object that production code would fall back on.

This leaves a blind spot. Suppose `pickCulprit` compared footprints with `ThrashThresholds::standard.minCulpritBytes` and not with its own `t.minCulpritBytes`. With the present `pick` both expressions read the same number, so every culprit test gives the same result either way. The same holds for a tracker that read the heavy rate or the cooldown from the standard set. A caller with different limits would be the first to find out.

The remedy is to run the code with limits that differ from the standard ones, and to choose inputs where the two sets give different answers. A test that merely passes other limits, but uses amounts that are heavy under both, would prove little. Each new check should therefore either sit between the two sets or sit exactly at a changed limit.

For the tracker and the capture I want one shared second set, which I call `lowered`: 104857600 bytes a minute, 60 seconds sustained, 600 seconds of cooldown and a least footprint of 256 MiB. The standard values are 209715200, 120, 1800 and 1 GiB, so the four limits the task names all differ. I keep the sample interval at 30 seconds on purpose. It probably decides which gaps between readings are too long, and changing it would mix a second question into the rate checks.

The set can be `constexpr`, because `ThrashThresholds` is a plain aggregate of numbers with default values. It is initialised by position, as the standard set is in the header, and the comment above it gives the values in words. It belongs beside `standard` and `heavyPages`, where the shared test constants already stand.

For the rate I feed the same readings to two trackers, one with each set. A step of 12800 pages of 4096 bytes in 30 seconds is 52428800 bytes, which is 104857600 bytes a minute. That is exactly the lowered heavy rate and only half of the standard one. The tracker given `lowered` must start a period at `t0`, while the tracker given `standard` must measure the same rate and stay out of a heavy period.

The bound for leaving a period has to move too. The header only says since when the rate has been heavy, but the tracker keeps a period going down to half the heavy rate, so half of the lowered rate is the next interesting value. A step of 6400 pages gives 52428800 bytes a minute, exactly that half, and the period must survive. A step of 5120 pages gives 41943040, which is 0.4 of the lowered rate, and must end it. Had the tracker kept the standard lower bound of 104857600, the 6400-page step would already end the period.

I compare the rates with exact equality, which needs a moment's thought for doubles. The byte count is divided by 30 and multiplied by 60, so rounding is possible in principle. But 12800 is 51200 divided by four, and scaling by a power of two leaves the rounding pattern of a double unchanged. Since 51200 pages give exactly 419430400, as the comment on `heavyPages` states, 12800 pages give exactly 104857600.

For the alert timing I set `heavySince` directly, so the rate plays no part. With `lowered`, 59 seconds are too few and 60 are enough, while `standard` still refuses at 60. A previous alert 599 seconds back blocks a new one, and one 600 seconds back does not. The last pair looks at 120 seconds of heavy time, which satisfies both sustained limits, with a previous alert 600 seconds back. There the answers differ because of the cooldown alone.

The culprit tests go through `Table`, so the helper is the right place for the choice. I give it a `thresholds` member that starts as a copy of `standard`, and `pick` passes that member on. A table that never touches it calls `pickCulprit` with equal values, so its result stays the same. The alternative is another parameter on `pick`, but it would have to follow `self`, and a test that only wants other limits would then have to spell out the pid as well. The rest of the input already lives in the table's members, so the limits fit there.

A concrete case shows the difference. Take one process at `/home/u/bin/cruncher` with 256 MiB. Under the present `pick` the least footprint is 1 GiB, the process falls short and the result is empty, with no way for the test to ask otherwise. With `thresholds.minCulpritBytes` set to 256 MiB, the same process is exactly at the limit and must be picked, since the header promises none below the limit. At 256 MiB minus one byte the result must be empty again.

I want the opposite direction as well, because a lowered limit alone would not reveal code that takes the smaller of the two numbers. With the limit raised to 4 GiB, a process of 4 GiB minus one byte must not be blamed, although it is far above the standard 1 GiB. Each amount is also tried on an app, split over its own process and a helper, because the limit applies to the app's sum. The halves are `c.bytes / 2` and the remainder, so odd amounts add up correctly too.

The capture is the outermost entry and has its own chance to drop the argument on the way to the culprit choice. One machine with a single 300 MiB process is enough. Called with `standard` it must return no alert, and called with `lowered` it must blame pid 300 with that footprint and report 60 seconds as 1.0 minutes. I give the fake process an explicit argument list, so the outcome does not depend on how unreadable arguments are treated.

I leave the existing expectations alone, because they pin the standard behaviour and remain the reference point for the new ones. Only test code changes, so nothing in the program behaves differently. I expect the new checks to pass with the program as it stands, since they follow from the header's contract and from bounds that already hold for the standard set. If one fails, that probably means a limit is read from the wrong place, which is just what these tests are meant to reveal.

@@ -26,6 +26,10 @@
 
 // 51200 pages of 4096 bytes in 30 seconds: 419430400 bytes per minute, twice the heavy rate.
 constexpr uint64_t heavyPages = 51200;
+
+// A second set of limits, each below the standard one: 100 MiB a minute, 60 s sustained, 600 s of
+// cooldown and a least footprint of 256 MiB. The sample interval stays at 30 s.
+constexpr ThrashThresholds lowered{104857600, 60, 600, 30, 256 * MiB};
 
 // ---- Tracker ----------------------------------------------------------------------------------------------
 
@@ -74,6 +78,34 @@
     EXPECT_FALSE(tracker.heavySince);
     EXPECT_EQ(tracker.heavyFor(at), 0);
     EXPECT_TRUE(tracker.rate);
+}
+
+// Both rate bounds move with the thresholds passed in. The same readings go to two trackers: 12800
+// pages in 30 seconds are exactly the lowered heavy rate but only half of the standard one, 6400
+// pages are half of the lowered rate, and 5120 pages are 0.4 of it.
+TEST(ThrashTrackerTest, RateBoundsFollowTheGivenThresholds) {
+    ThrashTracker usual;
+    ThrashTracker sensitive;
+    uint64_t counter = 0;
+    Date at = t0;
+    auto reading = [&](uint64_t pages) {
+        counter += pages;
+        at = at + 30;
+        usual.update(counter, 4096, at, standard);
+        sensitive.update(counter, 4096, at, lowered);
+    };
+    // Baseline reading of counter 0 at t0 for both.
+    usual.update(counter, 4096, at, standard);
+    sensitive.update(counter, 4096, at, lowered);
+    reading(12800);
+    EXPECT_EQ(usual.rate, 104857600.0);
+    EXPECT_EQ(sensitive.rate, 104857600.0);
+    EXPECT_FALSE(usual.heavySince);
+    ASSERT_EQ(sensitive.heavySince, t0);
+    reading(6400);  // exactly half of the lowered rate
+    EXPECT_EQ(sensitive.heavySince, t0);
+    reading(5120);
+    EXPECT_FALSE(sensitive.heavySince);
 }
 
 // Each case breaks the measurement after a heavy period: a 130 s or 2 s gap, a counter that went
@@ -140,6 +172,20 @@
     EXPECT_TRUE(tracker.shouldAlert(t0 + 120, t0 + 120 - 1800, standard));
 }
 
+// The sustained time and the cooldown are those of the thresholds passed in: 60 s and 600 s here.
+TEST(ThrashTrackerTest, AlertTimingFollowsTheGivenThresholds) {
+    ThrashTracker tracker;
+    tracker.heavySince = t0;
+    EXPECT_FALSE(tracker.shouldAlert(t0 + 59, std::nullopt, lowered));
+    EXPECT_TRUE(tracker.shouldAlert(t0 + 60, std::nullopt, lowered));
+    EXPECT_FALSE(tracker.shouldAlert(t0 + 60, std::nullopt, standard));
+    EXPECT_FALSE(tracker.shouldAlert(t0 + 60, t0 + 60 - 599, lowered));
+    EXPECT_TRUE(tracker.shouldAlert(t0 + 60, t0 + 60 - 600, lowered));
+    // 120 s are sustained under both sets, so only the cooldown tells them apart.
+    EXPECT_FALSE(tracker.shouldAlert(t0 + 120, t0 + 120 - 600, standard));
+    EXPECT_TRUE(tracker.shouldAlert(t0 + 120, t0 + 120 - 600, lowered));
+}
+
 // With readings every 30 s from t0, heavySince stays t0, so the 120 s threshold is first reached
 // by the fourth heavy reading at t0 + 120.
 TEST(ThrashTrackerTest, FirstAlertComesWithTheFourthHeavyReading) {
@@ -165,6 +211,8 @@
     // often that lookup is asked.
     std::map<int32_t, std::vector<std::string>> arguments;
     int argumentCalls = 0;
+    // Limits passed to pickCulprit; the standard ones unless a test changes them.
+    ThrashThresholds thresholds = standard;
 
     void app(int32_t pid, std::string bundleID, std::string bundlePath) {
         // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole bundle ID becomes
@@ -185,7 +233,7 @@
                 ++argumentCalls;
                 return arguments[pid];
             },
-            self, standard);
+            self, thresholds);
     }
 };
 
@@ -260,6 +308,37 @@
     Table exact;
     exact.process(300, "/home/u/bin/cruncher", GiB);
     EXPECT_TRUE(exact.pick());
+}
+
+// The least footprint is that of the thresholds passed in, whether below or above the standard
+// 1 GiB. It applies to a process on its own and to the summed footprint of an app.
+TEST(ThrashPolicyTest, LeastFootprintFollowsTheGivenThresholds) {
+    struct Case {
+        const char* name;
+        uint64_t least;
+        uint64_t bytes;
+        bool blamed;
+    };
+    const Case cases[] = {
+        {"lowered and reached", 256 * MiB, 256 * MiB, true},
+        {"lowered, one byte short", 256 * MiB, 256 * MiB - 1, false},
+        {"raised and reached", 4 * GiB, 4 * GiB, true},
+        {"raised, one byte short", 4 * GiB, 4 * GiB - 1, false},
+    };
+    for (const auto& c : cases) {
+        Table ownerless;
+        ownerless.thresholds.minCulpritBytes = c.least;
+        ownerless.process(300, "/home/u/bin/cruncher", c.bytes);
+        EXPECT_EQ(ownerless.pick().has_value(), c.blamed) << c.name;
+
+        // The same amount, split over an app's own process and its helper.
+        Table owned;
+        owned.thresholds.minCulpritBytes = c.least;
+        owned.app(100, "org.example.editor", "/opt/Editor");
+        owned.process(100, "/opt/Editor/editor", c.bytes / 2);
+        owned.process(101, "/opt/Editor/helper", c.bytes - c.bytes / 2);
+        EXPECT_EQ(owned.pick().has_value(), c.blamed) << c.name;
+    }
 }
 
 // A large process with no app is blamed as a process. Inside a bundle, the bundle name becomes the
@@ -374,6 +453,25 @@
     EXPECT_FALSE(alert->culprit.canStop);
 }
 
+// capture hands its thresholds on to the choice of the culprit: 300 MiB are too little for the
+// standard set and enough for the lowered one.
+TEST(ThrashCaptureTest, LeastFootprintFollowsTheGivenThresholds) {
+    Machine machine;
+    test::FakeProcess process;
+    process.pid = 300;
+    process.path = "/home/u/bin/cruncher";
+    process.footprintBytes = 300 * MiB;
+    process.arguments = std::vector<std::string>{"cruncher"};
+    machine.processes.add(process);
+    const auto activity = machine.folder / "activity.json";
+    EXPECT_FALSE(ThrashPolicy::capture(104857600, 60, std::nullopt, activity, standard));
+    const auto alert = ThrashPolicy::capture(104857600, 60, std::nullopt, activity, lowered);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->minutes, 1.0);
+    EXPECT_EQ(alert->culprit.pid, 300);
+    EXPECT_EQ(alert->culprit.footprintBytes, 300 * MiB);
+}
+
 // A 10 MiB process is below the least footprint, so capture returns no alert at all.
 TEST(ThrashCaptureTest, NoCulpritNoAlert) {
     Machine machine;
